When another program saves a host list or settings file in place while Skylark is reading it, the read can return the start of the old content joined to the end of the new. No error is raised, and the caller parses a file that never existed. A read that overlaps such a write should notice it and start over, for a small fixed number of attempts and without waiting. If the file is still changing on the last attempt, return what was read, as today. A file found to have outgrown the limit should be refused with the usual message.

The present code opens the file, takes its size from `st.st_size`, and loops over `::read` until it returns 0. Whatever has accumulated in `bytes` by then becomes the result, provided it is not longer than `maxSize`. Nothing after the loop asks whether the file is still the one whose size was taken before it. The loop does allow for a file that grows, but only to enforce the limit, not to question the content.

The gap shows as soon as a writer rewrites the same file instead of replacing it. Take a file of 100 bytes. The first `::read` returns 100, so `have` equals `bytes.size()` and the buffer is enlarged by 4096 bytes under the default limit. If another program now truncates the file and writes 150 new bytes, the next `::read` continues at offset 100 and returns the last 50 bytes of the new content. The one after that returns 0, and the result is 150 bytes: 100 old ones followed by 50 new ones, with an empty `error`.

This matters because the caller cannot detect it. The list file code passes the bytes from `readOrThrow` straight to `TextCodec::decode`, so a spliced host list probably either parses into wrong entries or fails with a complaint about a line that is not in the file. Only the reader holds the open descriptor and the size from before the read, so this is the right place for the check.

I compare two `fstat` results on the same descriptor, one from before the reading and one from after it. If the size or the modification time differs, the content was written to in between, and I read the file again from the start. In the example, the size before is 100 and the size after is 150, so `rewritten` is true. The second reading starts at offset 0 with room for 150 bytes and returns the new content alone. If the writer is done, the next `fstat` matches and the loop ends there.

I leave the change time out of the comparison on purpose. It also moves when the link count changes, which is what happens when a program saves by renaming a new file over the old name. In that case the descriptor still refers to the old file, whose content is whole, and a second reading would only return the same bytes. Comparing `st_size` and `st_mtim` limits the retries to real writes.

Starting over needs the offset to go back to 0. I could call `lseek` before each attempt, but that adds a call with its own failure to handle. `::pread` takes the offset as an argument, and the loop already keeps it in `have`, so each reading starts at the beginning by construction. The refusals just before this point admit only regular files, and those can be read by position.

The attempts need an upper bound, because a file that is written to continuously would otherwise keep the caller in the loop. `kMaxReadings` is 3, and the last reading is accepted without another `fstat`. Raising an error at that point is the obvious alternative, but it would refuse files that are read successfully today, such as one that some program keeps appending to. Sleeping between attempts would give the writer more time, but the header promises that nothing here blocks, and these reads can run on the user-interface thread.

The limit has to hold for each attempt. The first allocation relies on the refusal that has already compared `st.st_size` with `maxSize`, and a repeated reading allocates from the new size, so I pass the new `st` through `refusal` before going round again. This gives one result that a caller can notice. With a limit of 200, suppose a 100-byte file grows to 300 bytes just after the final `::read` has returned 0. The present lines return the 100 bytes, while the new ones report that the file is larger than 200 bytes. I think that is right, since the file as it now stands is one that this function refuses.

Growth during a reading still ends as it does now. With the same limit of 200 and a first read of 100 bytes, the buffer is enlarged by 101 bytes to 201. If all of them fill up, the length exceeds the limit and the loop stops. The outer loop breaks on that before it considers another attempt, and the message from `tooLarge` follows. If the second `fstat` itself fails, I accept the bytes, because the reading succeeded and today it would have been returned.

The inner loop moves into a helper, `readToEnd`, because nesting it inside a retry loop would make both hard to follow. It returns 0 or the `errno` value, and `read` turns that into the same sentence as before. The old comment promises one allocation for a file that keeps its size, yet the buffer is enlarged once more before the read that finds the end. I therefore describe the helper as starting with room for the given size.

The check is a best effort, and I do not want to claim more for it. Modification times have the granularity of the file system, so two writes of equal length within one tick can look like none. A writer that pauses after truncating the file leaves a short but stable file, which is accepted. `st_mtim` is the POSIX name of the member; whether the program is also built on a platform that names it differently, such as macOS, still has to be checked.

A test should pin down the outcomes that do not depend on timing: an unchanged file comes back byte for byte, a file of exactly `maxSize` bytes is read, and one byte more is refused with the same text. A further test can append to a file from a second thread during repeated reads, and check that each result is either an error or no longer than the limit. It should not demand that no splice ever occurs, because the third reading is accepted as it is.

@@ -12,6 +12,10 @@
 namespace BoundedRead {
 
 namespace {
+// How many times a file is read at most when it is written to during the reading. The last
+// reading is taken as it is: waiting for the writer to finish would hold the caller.
+constexpr int kMaxReadings = 3;
+
 QString sentence(const QString &fileName, const QString &clause)
 {
     return QStringLiteral("Cannot open file \"%1\": %2.").arg(fileName, clause);
@@ -41,6 +45,15 @@
     return QString();
 }
 
+// Whether an open file was written to between two looks at it. The change time is left out:
+// it also moves when the name is removed or replaced, which leaves the content alone.
+bool rewritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -60,6 +73,33 @@
 private:
     int m_fd;
 };
+
+// Reads an open file from its start to its end; returns 0 or the system's error number.
+// Starts with room for `size` bytes; a file that grows is read up to one byte past the
+// limit, which is enough to refuse it.
+int readToEnd(int fd, qint64 size, qint64 maxSize, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(size));
+    qsizetype have = 0;
+    for (;;) {
+        if (have == bytes.size()) {
+            if (have > maxSize)
+                break;
+            const qsizetype more = qMin<qint64>(qMax<qsizetype>(have / 2, 4096), maxSize + 1 - have);
+            bytes.resize(have + more);
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + have, size_t(bytes.size() - have), off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        have += n;
+    }
+    bytes.truncate(have);
+    return 0;
+}
 } // namespace
 
 Result read(const QString &fileName, qint64 maxSize)
@@ -98,33 +138,28 @@
         r.error = sentence(fileName, why);
         return r;
     }
-    // One allocation for a file that keeps its size; a file that grows is read up to one
-    // byte past the limit, which is enough to refuse it.
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (have > maxSize)
-                break;
-            const qsizetype more = qMin<qint64>(qMax<qsizetype>(have / 2, 4096), maxSize + 1 - have);
-            bytes.resize(have + more);
-        }
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r.error = sentence(fileName, systemClause(errno));
+    QByteArray bytes;
+    for (int reading = 1;; ++reading) {
+        if (const int error = readToEnd(fd, st.st_size, maxSize, bytes); error != 0) {
+            r.error = sentence(fileName, systemClause(error));
             return r;
         }
-        if (n == 0)
+        if (bytes.size() > maxSize || reading == kMaxReadings)
             break;
-        have += n;
+        // A file written to meanwhile may have given part of its old content and part of its
+        // new one, so it is read again, unless it has outgrown the limit.
+        const struct stat before = st;
+        if (::fstat(fd, &st) != 0 || !rewritten(before, st))
+            break;
+        if (const QString why = refusal(st, maxSize); !why.isEmpty()) {
+            r.error = sentence(fileName, why);
+            return r;
+        }
     }
-    if (have > maxSize) {
+    if (bytes.size() > maxSize) {
         r.error = sentence(fileName, tooLarge(maxSize));
         return r;
     }
-    bytes.truncate(have);
     r.bytes = std::move(bytes);
     return r;
 }
